Writing the delivered layouts and writing their sheet rows each spell out the same transaction, layout loop and row handling, so a change to one can miss the other. Keep that procedure in one place, with the stored rows and both public functions unchanged.

writeFactoryLayouts and writeFactorySheets have the same frame. Each starts a Transaction, opens a recordset, walks factoryLayouts(), calls addNew, stores the layout's code, sets its own columns, calls update, and commits after the loop. Only the table name, the code column (rptcode in rpttable, RptCode in rptgabtable) and the columns set in the middle differ. The rule that a table is written in one transaction, one row per layout, therefore stands twice, and nothing keeps the two copies in step.

I move the frame into a file-local function, writeLayoutRows, which takes the table, the code column and a function that fills the rest of the row. A single loop writing both tables would be shorter still, but it would not fit the two public functions: the benches and the program that makes the delivered data call both, while the layout editor's test calls writeFactorySheets alone. The fill functions capture nothing, because they need only the recordset and the layout, so a plain function pointer is enough and neither a template nor std::function is needed.

The order of operations must stay as it is. The transaction still begins before the recordset opens, and commit still comes only after the last update. If setting a column raises an error inside a fill function, the error leaves writeLayoutRows before commit, and the Transaction rolls back as it does today. The using directive for Vantrel_Module stays in writeFactoryLayouts and still covers kStickerItemCount inside the lambda. The two spellings of the code column are passed exactly as they are now.

Take a layout with code "0003", sheet type 11 and a first grid value of 210. The present lines store RptCode "0003", F00 11, F01 210, and 0 in F11 to F29, and the new lines store the same values. In rpttable its rptcode is "0003" both before and after. A test should pin down one row per layout in each table, those sheet values, and that no rows remain when a write fails partway.

@@ -55,13 +55,23 @@
     return layouts;
 }
 
+// Adds a row for each layout to the table, in one transaction: its code, then what fill sets.
+static void writeLayoutRows(const vw::db::Database& db, const QString& table, const QString& codeColumn,
+                            void (*fill)(vw::db::Recordset&, const FactoryLayout&)) {
+    vw::db::Transaction t(db);
+    auto rs = db.openRecordset(table);
+    for (const FactoryLayout& layout : factoryLayouts()) {
+        rs.addNew();
+        rs.setValue(codeColumn, QString::fromLatin1(layout.code));
+        fill(rs, layout);
+        rs.update();
+    }
+    t.commit();
+}
+
 void writeFactoryLayouts(const vw::db::Database& db) {
     using namespace Vantrel_Module;
-    vw::db::Transaction t(db);
-    auto rs = db.openRecordset(QStringLiteral("rpttable"));
-    for (const FactoryLayout& layout : factoryLayouts()) {
-        rs.addNew();
-        rs.setValue(QStringLiteral("rptcode"), QString::fromLatin1(layout.code));
+    writeLayoutRows(db, QStringLiteral("rpttable"), QStringLiteral("rptcode"), [](auto& rs, const auto& layout) {
         for (int n = 1; n <= kStickerItemCount; ++n) {
             const bool used = n <= static_cast<int>(layout.items.size());
             const FactoryItem item = used ? layout.items[n - 1] : FactoryItem{" ", 2, 0, 0, 0, 0, 10, "0000", 1};
@@ -80,23 +90,15 @@
             put("_FIELDTYPE", item.format);
             put("_USE", used ? 1 : 0);
         }
-        rs.update();
-    }
-    t.commit();
+    });
 }
 
 void writeFactorySheets(const vw::db::Database& db) {
-    vw::db::Transaction t(db);
-    auto rs = db.openRecordset(QStringLiteral("rptgabtable"));
-    for (const FactoryLayout& layout : factoryLayouts()) {
-        rs.addNew();
-        rs.setValue(QStringLiteral("RptCode"), QString::fromLatin1(layout.code));
+    writeLayoutRows(db, QStringLiteral("rptgabtable"), QStringLiteral("RptCode"), [](auto& rs, const auto& layout) {
         rs.setValue(QStringLiteral("F00"), layout.sheet.type);
         for (int i = 1; i <= 29; ++i)
             rs.setValue(QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')), i <= 10 ? layout.sheet.grid[i - 1] : 0);
-        rs.update();
-    }
-    t.commit();
+    });
 }
 
 }  // namespace vw::delivered
